The aircraft test of the daily cost build runs the build only once, so air days duplicated or altered by a repeated build would pass unnoticed. Check that a second build leaves the air days and their figures alone, and let the air-day helper report those figures on request.

The aircraft test checks which air days exist and, for resource 2, which figures they carry. All of that is read after a single build. A build that added a second set of rows or overwrote figures when run again would still satisfy these checks, and running the build again is ordinary use.

To compare figures before and after a second run, I need the same query twice. At present, `airDays` returns only dates, and the dollar total and hours come from a query written out inside the test. The neighbouring helper already has a `withCost` switch, so I give `airDays` a similar `withFigures` parameter, defaulting to false. Calls such as `airDays(3)` keep producing the plain date list. Copying the long query a second time would also work, but the two copies could drift apart.

For resource 2, `airDays(2)` gives `07/01,07/02,07/03,07/04,07/05` both now and afterwards. With the switch on, the first entry becomes `07/01=900/2.5` and the last `07/05=10/0.5`. The present inline query labels those days `01` and `05`, so the expected text gains the month and loses no figure.

One edge case is Null. Concatenating a Null total or hours makes the whole entry Null, and `string_agg` skips it, so a row without figures would vanish from the longer form. For that reason the plain `airDays(2)` check stays, and after the second build I also count the rows of the three resources. The expected count is 11: four days for resource 1, five for resource 2 and two for resource 3. The count catches additional rows, while comparing with the saved `figures` string catches changed values on resource 2. I expect the second build to leave these rows alone, because each run already covers its span exactly, but the procedure itself still has to confirm that when the test runs.

@@ -79,10 +79,14 @@
                 .arg(id)
                 .arg(withCost ? QStringLiteral(" || '=' || unitcost") : QString()));
     }
-    QString airDays(int id) {
-        return scalar(QStringLiteral("select string_agg(to_char(airdate, 'MM/DD'), ',' order by airdate) "
-                                     "from airday where resourceid = %1")
-                          .arg(id));
+    // The air days of a resource likewise, with each day's total and hours where asked.
+    QString airDays(int id, bool withFigures = false) {
+        return scalar(
+            QStringLiteral("select string_agg(to_char(airdate, 'MM/DD')%2, ',' order by airdate) "
+                           "from airday where resourceid = %1")
+                .arg(id)
+                .arg(withFigures ? QStringLiteral(" || '=' || doltotal::int || '/' || hrstotal")
+                                 : QString()));
     }
     QString assignDate(int id) {
         return scalar(
@@ -249,11 +253,13 @@
             "';') from airday where resourceid = 1"),
         "0.0000/0.0000/0.0000/0.0000/11");
     EXPECT_EQ(airDays(2), "07/01,07/02,07/03,07/04,07/05");
-    EXPECT_EQ(
-        scalar("select string_agg(to_char(airdate, 'DD') || '=' || doltotal::int || '/' || hrstotal, ',' "
-               "order by airdate) from airday where resourceid = 2"),
-        "01=900/2.5,02=900/2.5,03=900/2.5,04=10/0.5,05=10/0.5");
+    const QString figures = airDays(2, true);
+    EXPECT_EQ(figures, "07/01=900/2.5,07/02=900/2.5,07/03=900/2.5,07/04=10/0.5,07/05=10/0.5");
     EXPECT_EQ(airDays(3), "07/03,07/04");
+    // A second run changes nothing.
+    build();
+    EXPECT_EQ(airDays(2, true), figures);
+    EXPECT_EQ(scalar("select count(*) from airday where resourceid in (1, 2, 3)"), "11");
     EXPECT_EQ(days(1), "");
 }
 
